When a wildcard matcher case fails, the message does not give enough to replay it. The Examples message omits the whole flag and the stop characters, the random test gives only the number of stops, and newlines split the output. Each such failure should state its full input on one line.

The Examples and random tests, which call wildcardMatchLength with all four arguments, describe a failing case differently, and neither description is complete. The Examples loop streams only c.pattern and c.text, although c.whole and c.stops can change the answer: as the comment above that test says, "a*c" on "ab\nc" fails when \n is a stop and matches 4 characters without stops. The random test does stream whole, but it reports stops.size() instead of the stop characters. Both also stream the text raw, so a newline in it breaks the message in two.

For the "a*c" case with whole false and stop \n, the Examples message today is a*c / ab, then a line break, then c. With the new lines it reads pattern "a*c" text "ab\nc" whole false stops "\n", all on one line. For a random case with pattern a?b, text a, newline, b, whole false and the same stop, the present message breaks after text a and ends in whole false stops 1. The new one reads pattern "a?b" text "a\nb" whole false stops "\n".

I could append the missing fields to each assertion, but the newline escaping would then have to be written twice, and the two messages could drift apart again. One helper in the anonymous namespace, caseLine, takes the same four arguments in the same order as the matcher, so both call sites stay short. It puts quotes around the strings, which makes an empty pattern, text or stop set visible instead of leaving a gap. It also uses toStdString, which gives UTF-8, whereas qPrintable in the random test converts to the local encoding.

Only the newline is escaped, because it is the one character here that breaks up the message; a backslash stays as it is. The helper runs only when an assertion fails, since the streamed operands are not evaluated otherwise, so the random loop does no extra work while it passes. The compared values and the expectations stay as they are, so no further test is needed.

@@ -82,6 +82,17 @@
     for (int i = 0; i < len; ++i)
         s += alphabet[rng.bounded(int(alphabet.size()))];
     return s;
+}
+
+// The whole input of a failing matcher call on one line, for test messages. A newline is shown as
+// \n, so that the case can be copied into the Examples table.
+std::string caseLine(QStringView pat, QStringView text, bool whole, QStringView stops)
+{
+    auto quoted = [](QStringView s) {
+        return '"' + s.toString().replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+    };
+    return "pattern " + quoted(pat) + " text " + quoted(text) + " whole " + (whole ? "true" : "false")
+           + " stops " + quoted(stops);
 }
 
 } // namespace
@@ -118,7 +129,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(wildcardMatchLength(c.pattern, c.text, c.whole, c.stops), c.expected)
-            << QString::fromUtf16(c.pattern).toStdString() << " / " << QString::fromUtf16(c.text).toStdString();
+            << caseLine(c.pattern, c.text, c.whole, c.stops);
 }
 
 // Small mixed-case alphabets make matches frequent, and '\n' in patterns names a stop character
@@ -137,8 +148,7 @@
         const QString &stops = stopSets[rng.bounded(3)];
         const qsizetype want = reference(pat, text, whole, stops);
         const qsizetype got = wildcardMatchLength(pat, text, whole, stops);
-        ASSERT_EQ(got, want) << "pattern " << qPrintable(pat) << " text " << qPrintable(text) << " whole " << whole
-                             << " stops " << stops.size();
+        ASSERT_EQ(got, want) << caseLine(pat, text, whole, stops);
         checked += want > 0;
     }
     EXPECT_GT(checked, 1000); // the random cases do include matches
